The personal history on an exported person page gives an age only when the person's age at the event is known exactly. If the birth or event date is approximate, open-ended or a span, the age is left blank, although the dates often narrow it to a year or two.

Please show what is known, using short marks that need no translation: ">" for at least, "<" for less than, "?" for approximate, and both ends for a span. Exact ages must read as they do now, and an inexact age that is not above zero should stay blank.

AgeText asks the person for the age at the event's date and returns an empty text unless m_nKind is CDateDifference::Exact. The difference has four other kinds that carry numbers: AtLeast, AtMost, Range and Approximate. All four are discarded at that first test, so a row whose dates place the person at 33 or 34 reads the same as a row where nothing is known. Genealogical dates are often years only or estimates, so this probably affects many rows. Both the framed person page and the HTML5 person page take their rows from CollectHistoryRows, so wording the age here serves both.

The exact case already has a sensible rule: take the largest unit that is not zero and drop the rest. I want the same rule for every end of an inexact age, so it becomes a small helper, GetLargestUnit, which returns the word number of the unit and its count. The word numbers 3, 4 and 5 get names, because they are now needed apart from the formatting call. An age that is zero throughout comes back as a count of 0 days, which lets the caller test the count alone.

For the wording I considered looking up phrases such as "at least" in the word table, but I know of no entries there that fit an age, and guessing word numbers would be wrong. CDate::FormatCompact already uses ">", "<" and "?" in place of words, so the same marks suit a history row and need no translation. CLanguage::FormatWord puts a text in place of "%1", so a marked number goes through the same unit words as a plain one. The marks are also plain ASCII, so they do not depend on the encoding of a page.

Dropping the rest of an age is harmless for a lower bound but not for an upper one. At least 3 years 4 months can honestly read ">3 years". At most 2 years 4 months must not read "<2 years", because the person may be just past two. The count of an upper bound therefore rises by one, which gives "<3 years". At present both inputs give an empty text.

A Range has two ends, and I do not want to rely on which of them is stored first. GetMaxDays tells me which total is the larger, and comparing it with m_nTotalDays picks the upper value. The same choice finds the bound of an AtMost difference, whichever value holds it. A span from 33 years 2 months to 34 years 9 months is blank today and becomes "33-34 years" in English. If both ends fall in the same completed year, say 34 years 2 months and 34 years 9 months, the row simply reads "34 years". When the units differ, as with 5 months and 2 years, each end keeps its own word: "5 months - 2 years".

Inexact dates can also put an event at or before the birth. The parts of a value share one sign, so the sign of the count is the sign of that end. An AtLeast or Approximate age that is not above zero says nothing useful and stays empty, and so does an age whose upper end is not above zero. If only the lower end of a span is zero or negative, the upper end still tells something, so it is worded with "<" like an AtMost age.

The Exact branch keeps its present results, including the empty text for zero and the negative number for an exactly dated event before the birth. An exact 3 years 4 months gives "3 years" before and after. The None kind still gives an empty text. The signature of AgeText stays as it is, so its call does not change.

Tests should pin one case for each kind, the raised count of an upper bound, a span within one completed year, a span across units, and a span whose lower end is negative. One thing still has to be checked outside this function: the pages should escape the age text when they write it, since it can now contain "<" and ">". They probably do so already for other texts.

@@ -3,6 +3,7 @@
  * on the job's event classes and citation quality, the export mark on persons and a flag that lets
  * excluded relatives through. CollectHistoryRows builds on the smaller tests: it filters the
  * history, sorts it by date and then walks it once, tracking whether the person is still alive.
+ * The age in a row carries a mark, or both ends of a span, when the dates do not fix it exactly.
  * GetBoxEventLines looks at event types and the global diagram settings only, not at a concrete
  * event.
  */
@@ -23,26 +24,67 @@
 constexpr int32_t BirthEvent = 6;
 constexpr int32_t DeathEvent = 17;
 
+// The words for the units of an age, each with the number in place of its "%1".
+constexpr int32_t DaysWord = 3;
+constexpr int32_t MonthsWord = 4;
+constexpr int32_t YearsWord = 5;
+
 bool IsTypeChosen(const ExportOptionsType& job, int32_t type)
 {
     return job.EventClasses.AreAllSelected() || job.EventClasses.IsSelected(type, QString());
 }
 
+struct AgeUnitType {
+    int32_t word;
+    int32_t count;
+};
+
 // Gives the largest unit that is not zero and drops the rest: 3 years 4 months is worded as 3
-// years, 0 years 5 months as 5 months. A difference that is not exact, or is zero throughout,
-// gives an empty text.
+// years, 0 years 5 months as 5 months. An age that is zero throughout has the count 0.
+AgeUnitType GetLargestUnit(int32_t years, int32_t months, int32_t days)
+{
+    if (years != 0)
+        return {YearsWord, years};
+    if (months != 0)
+        return {MonthsWord, months};
+    return {DaysWord, days};
+}
+
+// An inexact age gets the marks of the compact dates: ">" at least, "<" less than, "?" about; a
+// span gives both ends. Without a difference, for an exact age of zero and for an inexact age that
+// is not above zero the text is empty.
 QString AgeText(const CPerson& person, const CEvent& event, const CLanguage& language)
 {
     const CDateDifference difference = person.GetAgeAt(event.GetDate());
-    if (difference.m_nKind != CDateDifference::Exact)
+    const int32_t kind = difference.m_nKind;
+    const AgeUnitType first = GetLargestUnit(difference.m_nYears, difference.m_nMonths, difference.m_nDays);
+    if (kind == CDateDifference::Exact)
+        return first.count != 0 ? language.FormatWordInt(first.word, first.count) : QString();
+    if (kind == CDateDifference::AtLeast || kind == CDateDifference::Approximate) {
+        if (first.count <= 0)
+            return QString();
+        const QString mark = kind == CDateDifference::AtLeast ? QStringLiteral(">") : QStringLiteral("?");
+        return language.FormatWord(first.word, mark + QString::number(first.count));
+    }
+    if (kind != CDateDifference::AtMost && kind != CDateDifference::Range)
         return QString();
-    if (difference.m_nYears != 0)
-        return language.FormatWordInt(5, difference.m_nYears);
-    if (difference.m_nMonths != 0)
-        return language.FormatWordInt(4, difference.m_nMonths);
-    if (difference.m_nDays != 0)
-        return language.FormatWordInt(3, difference.m_nDays);
-    return QString();
+
+    const AgeUnitType second = GetLargestUnit(difference.m_nYears2, difference.m_nMonths2, difference.m_nDays2);
+    const bool firstIsUpper = difference.GetMaxDays() == difference.m_nTotalDays;
+    const AgeUnitType& upper = firstIsUpper ? first : second;
+    const AgeUnitType& lower = firstIsUpper ? second : first;
+    if (upper.count <= 0)
+        return QString();
+    // One more than the count, because of the dropped rest: at most 2 years 4 months is less than 3
+    // years, not less than 2.
+    if (kind == CDateDifference::AtMost || lower.count <= 0)
+        return language.FormatWord(upper.word, QStringLiteral("<%1").arg(upper.count + 1));
+    if (lower.word != upper.word)
+        return language.FormatWordInt(lower.word, lower.count) + QStringLiteral(" - ") +
+               language.FormatWordInt(upper.word, upper.count);
+    if (lower.count == upper.count)
+        return language.FormatWordInt(upper.word, upper.count);
+    return language.FormatWord(upper.word, QStringLiteral("%1-%2").arg(lower.count).arg(upper.count));
 }
 
 } // namespace
